`host create` registers only a bare host. Giving it initiators and IP ports takes a separate command for each one, and every command has to be told the host again. Let `host create` accept any number of FC initiators (`--fc`), iSCSI initiators (`--iscsi`) and addresses (`-A,--address`), and report the ids made in the same single result, as `initiators` and `ipPorts` with JSON. An empty value should be refused before a host is created. If an addition fails, stop there, still print the host with what was added, and exit with the failure's status. Without these options the output must not change.

Today the `create` subcommand binds a name, a type number, an operating system text and the `--reuse` flag. Its work calls `CreateHost`, reports a failure through `ReportFailure(s, "host create")`, and otherwise prints one action line with the id. Nothing in it gives the new host an initiator or an IP port, yet a host normally needs one or the other before it can use storage. Someone setting up a server therefore runs `create` first, and then one `add-initiator` or `add-ipport` for each port.

That sequence is awkward in a script. Each follow-up command opens its own session, because `OnSession` makes a fresh one for every chosen subcommand. Each also has to be told which host it means, although `create` has just learned the id. One command that holds the id can do all of it in one session.

I want three new options on `create`, each collecting a list: `--fc`, `--iscsi`, and `-A,--address`, the last using the same letters as the existing address options. They are bound to `std::vector<std::string>` members in `HostArgs`, which CLI11 fills with several values. They need members of their own because the existing `id` and `address` are single strings that other subcommands bind, and giving `create` several values through those would not work.

Using two initiator options instead of one list plus a `--type` is deliberate. On `create`, `-t,--type` already means the host type number, so it cannot also mean fc or iscsi. I could guess the kind from the text, for example by looking for an `iqn` prefix, but `add-initiator` makes the user state the kind and I do not want two commands to disagree about that. Separate options state it plainly and let one host receive both kinds.

The calls themselves are the ones this tool already makes: `CreateHostInitiator` with the id to fill, the host, the type and the given text, and `CreateHostIPPort` with the id to fill, the host and the address. I put the loops into two small functions ahead of `RegisterChanges`. `AttachInitiators` handles one kind of initiator, and `AttachGiven` runs it for FC, then for iSCSI, and then adds the addresses. A fixed order matters because it makes a partial result easy to interpret.

Partial failure is the part that needs thought. Once `CreateHost` has succeeded, the host exists on the array, and a later refusal does not undo that. I considered deleting the host again, but with `--reuse` the host may have existed long before this command, so a clean-up could destroy something the user never asked to touch. Leaving the host in place and saying exactly what was done is the safe choice.

I also considered carrying on after a failure and reporting every refusal. If the connection itself has broken, that means one failed attempt after another. With `--json`, a failure is one JSON object on standard error, and several failures would produce several objects. Stopping at the first failure keeps it to one, and the fixed order tells the user what is still missing.

So the work keeps the status from `AttachGiven`, prints the action line in either case, and returns that status. The failure text names the initiator or address that was refused and the id of the host. The action line on standard output carries the ids that were made. A script that needs the host id gets it even when the exit status is not zero, and the remaining items can be added with the existing commands.

Take `host create -n web1 --iscsi iqn-a -A web1-data`, and suppose the array answers `Host_7` for the host. Under the present lines neither option is bound to `create`, so CLI11 probably rejects the command line and no host is made. Under the new lines the host is created, then the initiator, then the IP port. The line reads `host web1 is Host_7, added initiators` and the new initiator id, followed by `, added IP ports` and the port id. The exit status is `kExitOk`.

Now suppose the array refuses `iqn-a` in that same command. `AttachInitiators` returns the status from `ReportFailure`, with the text `host create: adding initiator iqn-a to host Host_7`. The address is not tried. Standard output still shows `host web1 is Host_7` with nothing after it, because both lists of made ids are empty. In JSON the `initiators` and `ipPorts` fields are present as empty lists, since both were asked for.

That JSON rule is a choice. A field appears when its option was given, not when something was added, so a script that passes `--fc` can always read `initiators`. When none of the new options is used, neither field appears, and a plain `create` gives the same text and the same three fields as now: `action`, `id` and `name`. A consumer that compares the whole object sees no difference.

An empty value deserves a check at parse time. A script with an unset variable could pass `--fc ""`, and the session would probably refuse it as invalid input, but only after the host had been created. A small check on each of the three options turns that into a usage error before any session is opened. I do not try to validate the form of an IQN or a WWN pair, because the array is the authority on that.

With `--reuse`, the additions go to the host that `CreateHost` hands back. If that host already owns one of the given initiators, the array will probably refuse the second creation, and that still has to be checked against a real answer. I do not hide such a refusal, since it could equally mean that the initiator belongs to a different host. The header comment also has to change, because it says that each subcommand makes one `ManageEMCUnity` call, which `create` no longer does once these options are used.

A test should first pin down that `create` without the new options sends one creation and prints exactly what it prints now. Next come two `--fc` values, one `--iscsi` value and one address, with the calls checked in that order and the ids in the JSON lists. A refusal of the second initiator should leave one id in `initiators`, send no address, and return the failure's status. Finally, an empty `--address` value should end as a usage error with nothing sent.

@@ -4,7 +4,9 @@
  * owns one static HostArgs that both registrars bind options to, so fields such as id, host and
  * address are shared between subcommands and hold whatever the parsed one set. Each subcommand
  * hands OnSession a lambda that, where a host is named, first turns the id or name into an id with
- * ResolveHost, then makes one ManageEMCUnity call and prints a record, a table or an action line.
+ * ResolveHost, then makes one ManageEMCUnity call and prints a record, a table or an action line;
+ * create makes one more call for each initiator and IP port it is given, stops at the first that
+ * fails, and still prints its one action line with what was made.
  * A failed resolution returns its own status, and a failed call goes through ReportFailure.
  */
 #include <map>
@@ -28,6 +30,10 @@
   std::string host;
   std::string initiator;
   std::string osType;
+  // What create adds to its host; the other subcommands take one id or address at a time.
+  std::vector<std::string> fcInitiators;
+  std::vector<std::string> iscsiInitiators;
+  std::vector<std::string> addresses;
   // hostType starts at the manual type, the --type default shown in help; initiatorType stays at
   // none until --type fills it, which add-initiator requires.
   int hostType = UNITY_HOST_TYPE_MANUAL;
@@ -91,6 +97,47 @@
   });
 }
 
+// What create added to its host: the ids the array gave the initiators and the IP ports.
+struct Attached {
+  std::vector<std::string> initiators;
+  std::vector<std::string> ipPorts;
+};
+
+// Adds each of `given` to `host` as an initiator of `type` and appends the new ids to `made`.
+// Stops at the first failure and returns its status; the ids made before it stay in `made`.
+int AttachInitiators(ManageEMCUnity& s, const std::string& host, _UNITY_HOSTINITIATOR_TYPE type,
+                     const std::vector<std::string>& given, std::vector<std::string>& made) {
+  for (const std::string& initiator : given) {
+    std::string id;
+    if (!s.CreateHostInitiator(id, host, type, initiator)) {
+      return ReportFailure(s,
+                           "host create: adding initiator " + initiator + " to host " + host);
+    }
+    made.push_back(id);
+  }
+  return kExitOk;
+}
+
+// Adds everything create was given to `host`, always in the same order: FC initiators, iSCSI
+// initiators, IP ports. The first failure ends it, so what follows it in that order is missing.
+int AttachGiven(ManageEMCUnity& s, const std::string& host, const HostArgs& args, Attached& made) {
+  if (const int status = AttachInitiators(s, host, UNITY_HOSTINITIATOR_TYPE_FC, args.fcInitiators,
+                                          made.initiators)) {
+    return status;
+  }
+  if (const int status = AttachInitiators(s, host, UNITY_HOSTINITIATOR_TYPE_ISCSI,
+                                          args.iscsiInitiators, made.initiators)) {
+    return status;
+  }
+  for (const std::string& address : args.addresses) {
+    std::string id;
+    if (!s.CreateHostIPPort(id, host, address))
+      return ReportFailure(s, "host create: adding IP port " + address + " to host " + host);
+    made.ipPorts.push_back(id);
+  }
+  return kExitOk;
+}
+
 void RegisterChanges(CLI::App* hostCmd, const CommonOptions& options, Action& action,
                      HostArgs& args) {
   CLI::App* create = hostCmd->add_subcommand("create", "Create a host, or reuse one of the name");
@@ -99,6 +146,18 @@
       ->capture_default_str();
   create->add_option("--os-type", args.osType, "Operating system text");
   create->add_flag("--reuse", args.reuse, "Return the existing host of the name instead");
+  // An empty value is refused while parsing; any later and the host would already exist.
+  const auto notEmpty = [](const std::string& given) {
+    return given.empty() ? std::string("the value must not be empty") : std::string();
+  };
+  create->add_option("--fc", args.fcInitiators, "FC initiators to add, each as WWNN:WWPN")
+      ->check(notEmpty);
+  create->add_option("--iscsi", args.iscsiInitiators, "iSCSI initiators to add, each as IQN")
+      ->check(notEmpty);
+  create
+      ->add_option("-A,--address", args.addresses,
+                   "IP ports to add, each an IP address, DNS name or netgroup")
+      ->check(notEmpty);
   OnSession(create, options, action, [&args](ManageEMCUnity& s, const Output& out) {
     std::string id;
     // With --reuse, the option help says an existing host of the name is returned instead of an
@@ -107,9 +166,20 @@
                       args.osType)) {
       return ReportFailure(s, "host create");
     }
-    out.action("host " + args.name + " is " + id,
-               {{"action", "host create"}, {"id", id}, {"name", args.name}});
-    return static_cast<int>(kExitOk);
+    Attached made;
+    const int status = AttachGiven(s, id, args, made);
+    // The host exists by now, so it is printed with what was added even when an addition failed;
+    // the exit status is then that of the failure.
+    std::string text = "host " + args.name + " is " + id;
+    if (!made.initiators.empty()) text += ", added initiators " + Value(made.initiators).text();
+    if (!made.ipPorts.empty()) text += ", added IP ports " + Value(made.ipPorts).text();
+    // The lists are there whenever they were asked for, empty when nothing could be added.
+    Fields fields = {{"action", "host create"}, {"id", id}, {"name", args.name}};
+    if (!args.fcInitiators.empty() || !args.iscsiInitiators.empty())
+      fields.emplace_back("initiators", made.initiators);
+    if (!args.addresses.empty()) fields.emplace_back("ipPorts", made.ipPorts);
+    out.action(text, fields);
+    return status;
   });
 
   CLI::App* addInitiator = hostCmd->add_subcommand("add-initiator", "Add an initiator to a host");
